When Objectify 3D rotates or unevenly scales a mesh or its elements, the corner positions follow the transform but the corner normals keep their old directions. A rotated object is therefore shaded as if it had never turned. The normals should stay perpendicular to the surface they belong to, agree with the polygon's corner order and keep their length, so that lighting matches the resulting geometry.

The corner loop applies `change.matrix` to `v->position` and `change.factor` to `v->color`, but leaves `corners.normals` alone. Those vectors were read from the input polygon, so they describe the surface before the move. They probably go into the new mesh just as they were read, one per corner. A pure translation hides the problem, because it changes no direction. Any rotation or uneven scale that changes the direction a face looks in makes the normals disagree with the face.

With a matrix that turns 90 degrees about z, a corner normal (1, 0, 0) stays (1, 0, 0) today, although the face now looks along y; it should become (0, 1, 0). With a scale of (2, 1, 1), a normal (0.6, 0.8, 0) also stays as it is. The surface direction (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0), and its dot product with the old normal is -0.48 instead of 0. The new calculation gives (0.6, 1.6, 0) before the length is restored, which is about (0.35, 0.94, 0) afterwards, and that is perpendicular to the stretched surface.

The obvious shortcut is to send the normal through the matrix like a direction, as `VerticesTransform` in `K3Object` does. That is right for rotations but wrong for uneven scales: the second example would give (1.2, 0.8, 0), which leans the wrong way. The usual inverse transpose handles uneven scales but needs an inverse, and `KMatrix4::Inverse` does not test for a singular matrix. I use the cross products of the matrix's columns instead. They map the cross product of two edges to the cross product of the moved edges and involve no division by a determinant. I compute them per corner, which is a little repeated arithmetic but keeps the helper independent of how the matrix was built.

Mirroring needs a decision. The corners are moved in place and keep their indices in this loop, so a negative determinant reverses the side on which the winding faces. The cross products follow that winding, whereas the inverse transpose would point to the opposite side. I prefer agreement with the corner order, because `K3Poly::NormalOrtho` derives its face normal from the same order. A uniform scale of -1 consequently leaves a normal unchanged. If the matrix flattens the mesh so far that the result has no length, the helper returns the normal it was given, which avoids a division by zero. Otherwise the result is scaled back to the input normal's length, so normals that were not unit length do not become so.

A test should pin the 90-degree turn and the uneven scale with the values above, using a small tolerance. It should also check that a translation preserves normals, that a non-unit normal keeps its length under a turn, and that a zero scale yields finite normals. A mirrored triangle is worth a case too: its corner normal should still match the face normal computed from the moved corners.

@@ -33,6 +33,22 @@
   // 0.6, and x = 0 keeps colours unchanged.
   change.factor = (1.0f - x) + data.objectOpacity * x;
   return change;
+}
+
+// The corner normal n of a polygon whose corners m moves. The cross products of the columns of
+// m's 3 x 3 part take the cross product of two edges to that of the moved edges. So the normal
+// stays perpendicular to the surface under uneven scales too, and a mirrored polygon's normal
+// still agrees with its corner order. The length of n is kept.
+KVector3 MovedNormal(const KMatrix4& m, const KVector3& n) {
+  const KVector3 axisX(m.m[0], m.m[4], m.m[8]);
+  const KVector3 axisY(m.m[1], m.m[5], m.m[9]);
+  const KVector3 axisZ(m.m[2], m.m[6], m.m[10]);
+  const KVector3 moved = axisY.Cross(axisZ) * n.x + axisZ.Cross(axisX) * n.y + axisX.Cross(axisY) * n.z;
+  const float length = moved.Length();
+  // A matrix that flattens the surface to a line or a point leaves no direction to follow; the
+  // normal then stays as it was.
+  if (!(length > 0.0f)) return n;
+  return moved * (n.Length() / length);
 }
 
 // The default value for both transformation inputs, with scale locked.
@@ -86,6 +102,8 @@
       K3Vertex* v = corners.vertices[j];
       v->position = change.matrix.TransformPoint(v->position);
       v->color *= change.factor;
+      // The normal was read from the unmoved polygon, so it has to follow the same matrix.
+      corners.normals[j] = MovedNormal(change.matrix, corners.normals[j]);
     }
     K3Vertex** v = corners.vertices;
     if (corners.count == 3)
